The resize arrow tests leave parts of a real resize unchecked. Only the horizontal arrow is tested for letting a press through to what lies beneath. No test keeps one zone's resize running while the pointer travels with the button held, and after the manager is destroyed and set up again, the tests only count the hidden arrows. Please cover, for every resize zone, that a press passes through, that the arrow stays at the pointer during the drag, and that the system pointer returns afterwards. Also check that a resize works after a second setup and that an earlier one is not resumed.

The tests already know the whole mapping from resize code to arrow, but the mapping is a local table inside the test that goes through the codes. The test about presses cannot use it, so it picks one code by hand, `kRight`, and makes one press. That is the root of the gap: the knowledge about all eight zones exists, yet only one test applies it.

What the press test gives today is narrow. It sets `kRight`, moves to (100, 80), lets a frame pass, asserts `{0, 1, 0, 0}` and expects one press. The vertical, slash and backslash arrows are never under the pointer when a press happens. The manager keeps four separate arrow objects, so each of them has to be transparent to the pointer in its own right. If only the slash arrow took presses, this test would still pass.

The second gap is movement. The loop over the codes moves the pointer once per code and sets a new code at the same time. An arrow that is positioned only when the code changes would satisfy that loop. In a real resize the code stays the same while the pointer travels, and this is exactly the case in which a person would notice an arrow left behind.

The third gap is the end of a resize. In the present table `kNone` comes once, after `kTopLeft`, so only that zone is followed directly by the return of the system pointer. Going from one arrow straight to another is covered well, but going from each arrow to none is not.

The fourth gap is the second start. After `init` runs twice on `other`, the test expects four children and four hidden arrows, and then stops. A manager that adds its arrows but never starts its per-frame tick again would pass, because hidden arrows are also what a dead tick leaves. The header of `CursorManager` promises that `init` after `destroy` starts afresh, so a resize on the new holder should work like the first one.

I move the table out to the anonymous namespace as `kZones`, with the eight real zones, and keep the no-arrow pattern beside it as `kNoArrow`. The loop over the codes copies `kZones` and appends `kNone` with `kNoArrow`, so it still walks the same nine cases in the same order with the same expectations. The alternative is to leave `kNone` in the shared table and skip it in the other tests. That puts a condition into each loop for an entry that is not a zone.

Two helpers on `CursorStage` carry the repeated steps. `resizeAt` moves the pointer, sets the resize and advances 20 ms, which is the sequence that the loop over the codes already uses. `expectSeen` checks three things together: which arrows show, whether the system pointer shows, and where the visible arrow sits. The system pointer is expected exactly when the pattern equals `kNoArrow`, so the two cannot drift apart in one test and be forgotten in another.

For the position I compare on the stage instead of in the holder's units. `localToGlobal` of an arrow's own origin has to give the pointer's coordinates whatever the holder's position and scale are. That makes the same helper valid for the first holder, which is scaled and off the origin, and for `other`. It also avoids repeating the conversion arithmetic in each test. The helper looks only at visible arrows, because the position of a hidden one is nothing a person can see.

For the press test I loop over `kZones` and move 15 pixels to the right for each zone, starting at x = 100. Take `kTopRight`, the fifth entry. The present lines never show its arrow in this test at all. The new lines put the pointer at (160, 80), assert `{0, 0, 1, 0}`, press, release and expect `presses` to be 1. Resetting `presses` before each press keeps a failure attached to its own zone, and `SCOPED_TRACE` names the code. The last point is x = 205, so it has to be checked that what lies beneath the arrows reaches that far on the stage.

The new test for the drag presses the button, starts the resize once and then only moves. Its path is (330, 240), (36, 20) and (500, 420), with one frame of time after each step. For `kLeft` it expects `{0, 1, 0, 0}`, a hidden system pointer and an arrow origin at exactly the step's coordinates, three times in a row. The middle point is deliberately close to the stage's top-left corner, far from the other two, so an arrow that lags a step or gets stuck is off by hundreds of pixels.

After the last step the button is released and `resizeAt` runs with `kNone` at (520, 440). The expected pattern is then `kNoArrow` and the system pointer shows again. Because this sits inside the loop, every zone's arrow is taken away directly, and the next zone starts with no arrow showing. I move the pointer in this step as well, so the test does not depend on whether the manager reacts to a changed code under a pointer that stands still. The declarations do not settle that question, so I do not want to pin it by accident.

For the second start there are two things to pin. First, a resize that was running before `destroy` must not come back: the pointer moves to (320, 260), a frame passes, and no arrow may show. Then a new resize with `kBottom` at (350, 280) has to give `{1, 0, 0, 0}`, hide the system pointer and place the vertical arrow at that point. The present lines end before either step, so they say nothing about both. The order matters, because the first step would mean little if the new resize had already replaced the old code.

I leave the window registry out. It takes `Win` objects, and building real windows would bring a whole other class into tests that are about the arrows. `setResizing` is the route that a window uses during a resize, and the header says that the running resize wins whatever the registry holds, so it is the right entry for these cases. I also do not assert pixels, since the exact shape of the arrows is a matter of drawing and would make the tests brittle.

Nothing outside the tests has to change, because the calls used are all public on the manager, the driver, the stage and the display objects. No existing expectation is weakened: the press check for `kRight` remains as one of eight, the loop over the codes keeps its checks on the pattern, `shownCode` and the system pointer, and the checks after the second `init` stay in front of the new ones. The comment at the top of the tests gains the drag and the end of the resize, so that it still describes what they cover. I expect the new cases to pass with the manager as it is declared, since each one follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The drawn resize arrows as the person sees them: which arrow shows for which resize zone,
-// where it sits, that it never takes a press, and that the system pointer hides only while
-// an arrow shows.
+// where it sits, that it follows the pointer until the resize ends, that it never takes a
+// press, and that the system pointer hides only while an arrow shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// A resize zone and which arrows show for it, in the order of CursorStage::arrows().
+struct Zone {
+  int code;
+  std::vector<int> shown;
+};
+const std::vector<Zone> kZones = {
+    {window::kTop, {1, 0, 0, 0}},         {window::kBottom, {1, 0, 0, 0}},
+    {window::kRight, {0, 1, 0, 0}},       {window::kLeft, {0, 1, 0, 0}},
+    {window::kTopRight, {0, 0, 1, 0}},    {window::kBottomLeft, {0, 0, 1, 0}},
+    {window::kBottomRight, {0, 0, 0, 1}}, {window::kTopLeft, {0, 0, 0, 1}},
+};
+const std::vector<int> kNoArrow = {0, 0, 0, 0};
+
 // The holder sits off the stage's origin and is scaled, as the desktop's holder is.
 struct CursorStage {
   Driver d{800, 600};
@@ -41,6 +54,24 @@
     std::vector<int> v;
     for (auto* a : arrows()) v.push_back(a && a->visible() ? 1 : 0);
     return v;
+  }
+  // Moves the pointer there with a resize of this code (kNone: no resize) for a frame.
+  void resizeAt(int code, double x, double y) {
+    d.move(x, y);
+    cursors.setResizing(code != window::kNone, code);
+    d.advance(20);
+  }
+  // These arrows show, with their origin at this stage point; the system pointer shows only
+  // when no arrow does.
+  void expectSeen(const std::vector<int>& expected, double x, double y) {
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(d.stage().pointerShown(), expected == kNoArrow);
+    for (auto* a : arrows()) {
+      if (!a || !a->visible()) continue;
+      const platform::Point at = a->localToGlobal(platform::Point{0, 0});
+      EXPECT_DOUBLE_EQ(at.x, x);
+      EXPECT_DOUBLE_EQ(at.y, y);
+    }
   }
 };
 
@@ -64,37 +95,30 @@
   EXPECT_EQ(s.shown(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(s.d.stage().pointerShown());
 
-  // With the arrow showing right under the pointer, the press still reaches what is below.
-  s.cursors.setResizing(true, window::kRight);
-  s.d.move(100, 80);
-  s.d.advance(20);
-  ASSERT_EQ(s.shown(), (std::vector<int>{0, 1, 0, 0}));
-  s.d.press(100, 80);
-  s.d.release();
-  EXPECT_EQ(presses, 1);
+  // With any arrow showing right under the pointer, the press still reaches what is below.
+  double x = 85;
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.code);
+    x += 15;
+    s.resizeAt(z.code, x, 80);
+    ASSERT_EQ(s.shown(), z.shown);
+    presses = 0;
+    s.d.press(x, 80);
+    s.d.release();
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST(CursorManager, EachCodeShowsItsArrowAtThePointerAndHidesTheSystemPointer) {
   CursorStage s;
   s.cursors.init(*s.holder);
-  struct Case {
-    int code;
-    std::vector<int> shown;
-  };
-  const std::vector<Case> cases = {
-      {window::kTop, {1, 0, 0, 0}},         {window::kBottom, {1, 0, 0, 0}},
-      {window::kRight, {0, 1, 0, 0}},       {window::kLeft, {0, 1, 0, 0}},
-      {window::kTopRight, {0, 0, 1, 0}},    {window::kBottomLeft, {0, 0, 1, 0}},
-      {window::kBottomRight, {0, 0, 0, 1}}, {window::kTopLeft, {0, 0, 0, 1}},
-      {window::kNone, {0, 0, 0, 0}},
-  };
+  std::vector<Zone> cases = kZones;
+  cases.push_back({window::kNone, kNoArrow});
   double x = 100;
-  for (const Case& c : cases) {
+  for (const Zone& c : cases) {
     SCOPED_TRACE(c.code);
     x += 30;
-    s.d.move(x, 200);
-    s.cursors.setResizing(c.code != window::kNone, c.code);
-    s.d.advance(20);
+    s.resizeAt(c.code, x, 200);
     EXPECT_EQ(s.shown(), c.shown);
     EXPECT_EQ(s.cursors.shownCode(), c.code);
     EXPECT_EQ(s.d.stage().pointerShown(), c.code == window::kNone);
@@ -103,6 +127,26 @@
       EXPECT_DOUBLE_EQ(a->x(), (x - 40) / 2);
       EXPECT_DOUBLE_EQ(a->y(), (200 - 30) / 2.0);
     }
+  }
+}
+
+TEST(CursorManager, EachArrowFollowsTheDragAndGivesThePointerBackWhenTheResizeEnds) {
+  CursorStage s;
+  s.cursors.init(*s.holder);
+  const std::vector<platform::Point> path = {{330, 240}, {36, 20}, {500, 420}};
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.code);
+    s.d.press(300, 200);
+    s.cursors.setResizing(true, z.code);
+    // The code stays the same; only the pointer moves.
+    for (const platform::Point& p : path) {
+      s.d.move(p.x, p.y);
+      s.d.advance(20);
+      s.expectSeen(z.shown, p.x, p.y);
+    }
+    s.d.release();
+    s.resizeAt(window::kNone, 520, 440);
+    s.expectSeen(kNoArrow, 520, 440);
   }
 }
 
@@ -129,4 +173,11 @@
   s.cursors.init(*other);
   EXPECT_EQ(other->numChildren(), 4);
   EXPECT_EQ(s.shown(), (std::vector<int>{0, 0, 0, 0}));
+
+  // The resize from before destroy is forgotten; a new one shows its arrow.
+  s.d.move(320, 260);
+  s.d.advance(20);
+  s.expectSeen(kNoArrow, 320, 260);
+  s.resizeAt(window::kBottom, 350, 280);
+  s.expectSeen({1, 0, 0, 0}, 350, 280);
 }
